The favorites scan benchmark reports only how many connections each scan opened, so a scan whose pages never came looks like a good one. Report the rows each scan read as well, beside the number a complete scan reads, so the connection figures can be trusted.

The benchmark scans the favorites pages twice and adds up the connections each scan opened. `scan(ctx)` already returns how many rows arrived, but both calls hand that value to `benchmark::DoNotOptimize` and it is lost. The connection figure comes from client ends in the site's request log, and a request is logged whatever its answer was. If the sign-in were not accepted, each scan would probably read 0 rows and still report a believable connection count. Nothing in the output would separate that run from a sound one.

I keep the returned value and publish it as `rows_first_scan` and `rows_second_scan`, averaged over the iterations like the connection counters. A bare row count is hard to judge, so I also publish `rows_complete_scan`. The demo site pages hold 25 rows by default, yet ten pages do not simply give 250, because a client leaves out rows sized in KB. I therefore ask the site for each page through `favoritesPath` and `listing`, and count what `clientRows` keeps. These are direct calls on the site object rather than requests, so they should leave the request log alone. They also run before the timed loop. Stopping with an error on a mismatch is possible, but a counter keeps the connection figures of a partial run and shows how much is missing.

Suppose a complete scan reads 240 rows and one page with 24 readable rows fails in every second scan. The present code prints the two connection counters and no sign of the loss. The new code prints 240 for the complete scan, 240 for the first scan and 216 for the second. If the page fails in only one of 20 iterations, the second figure becomes 238.8, which still differs from 240.

The two connection counters keep their names and their calculation, so anything that reads them by name is unaffected. Dropping `DoNotOptimize` is safe because the row totals now feed counters, and a scan does network work that the compiler cannot discard anyway. The opening comment describes the counters, so it has to mention the rows too. The thing to check in a run is that both row figures equal `rows_complete_scan`.

@@ -1,6 +1,7 @@
 // Connections a favorites scan opens: ten listing pages fetched at once on the favorites
 // queue's width, scanned twice in one process against the demo tracker. The counters are the
-// connections each scan opened (client ends the site's request log had not seen before).
+// connections each scan opened (client ends the site's request log had not seen before) and the
+// rows it read, beside the rows of a complete scan: fewer means that pages were lost.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,13 @@
     UserInfo userInfo;
     double first = 0;
     double second = 0;
+    double firstRows = 0;
+    double secondRows = 0;
+    double completeRows = 0;  // what a client reads when every page arrives
+    for (int page = 1; page <= kPages; ++page) {
+        const auto shown = site.listing(demo::DemoSite::favoritesPath(page));
+        completeRows += double(demo::DemoSite::clientRows(shown).size());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         CookieStore cookies;  // a fresh process: no connection open yet
@@ -91,14 +99,17 @@
         state.ResumeTiming();
 
         size_t mark = site.requestLog(QStringLiteral("site")).size();
-        benchmark::DoNotOptimize(scan(ctx));
+        firstRows += double(scan(ctx));
         first += connectionsOpenedSince(site, mark);
         mark = site.requestLog(QStringLiteral("site")).size();
-        benchmark::DoNotOptimize(scan(ctx));
+        secondRows += double(scan(ctx));
         second += connectionsOpenedSince(site, mark);
     }
     state.counters["connections_first_scan"] = first / double(state.iterations());
     state.counters["connections_second_scan"] = second / double(state.iterations());
+    state.counters["rows_first_scan"] = firstRows / double(state.iterations());
+    state.counters["rows_second_scan"] = secondRows / double(state.iterations());
+    state.counters["rows_complete_scan"] = completeRows;
 }
 BENCHMARK(BM_FavoritesScanTwice)->Unit(benchmark::kMillisecond)->Iterations(20);
 
